The top-document tests check which documents land on the page, but not the total that `with_count` returns beside it. If that total missed skipped documents, documents beyond the limit, or a segment absent from the page, these tests would still pass. A wrong total misleads anyone who shows "5 of 25 results". Please cover the counted page for paging, ties, a full segment, segments that contribute nothing to the page, and documents arriving both in blocks and singly. Also check that counting does not ask for relevance scores. The existing checks must stay as strict as they are.

The tests here feed documents to segment collectors by hand, harvest them and merge the fruits. That works well for the order of the page, because the expected entries can be written down. However, every comparison ends at the page itself: `EXPECT_EQ(page, expected)`, `EXPECT_EQ(reversed, expected)` and `EXPECT_EQ(fruit, expected)`. None of them looks at how many documents matched.

The collector returned by `custom_score` also offers `with_count`, which promises the same page together with the number of all matches in one search. Its segment collector wraps the ordinary top collector, increments a counter for each document it receives, and passes the document on. The merge then adds up the segment counts and merges the tops. So there are two results that can go wrong independently, and a correct page says nothing about the count.

The likely mistake is counting what is kept instead of what is seen. In `OffsetPagesThroughTheTotalOrder` there are 25 matches, 13 even and 12 odd, and the page after an offset of 20 has 5 entries. A count taken from the merged page would be 5, while the correct one is 25. Today the test compares only the 5 entries. With the counted run beside it, the same documents must give the same 5 entries and a count of 25.

That case alone is not enough, though. Each child there keeps up to 30 entries, so all 13 and all 12 documents fit, and adding up the sizes of the segment tops would also give 25. The mistake at segment level shows only where a child has to drop documents. `EachSegmentKeepsOnlyLimitPlusOffset` is the natural place for it: the child keeps 4 of 1000 documents, so a count of kept entries gives 4, and the right count is 1000.

To use that test I need the collector as a value, because `with_count` is called on it. At present the collector appears only inside a `decltype`, and the child is a named variable that is moved into `run_child`. I make the collector a local constant and build the child where it is used, still with 4 entries and segment 2. The plain check keeps its input and its expected four entries, and the counted run gets a fresh child of its own. Copying the first child would also depend on the top computer being copyable, which I do not want to rely on here.

The tie test gets a counted run as well. Segment 0 has documents 5, 9 and 12, segment 1 has document 5, and all four share the score 7. The page holds three entries, all from segment 0, and the count must be 4. I put the fruit of segment 1 first, which is the order the test reaches after `std::reverse`. That way the counted merge must also order ties by address and not by arrival.

The remaining merge case is a segment that matches but is missing from the page, together with one that matches nothing. I use a limit of 2 and three segments with the documents 1, 2 and 3, then none, then 7 and 8, each document scoring its own id. The page is document 8 and then document 7 of segment 2. The count is 5. Adding up the kept entries would give 4, because the first child can hold only two of its three documents, and counting the page would give 2. Each wrong way of counting therefore produces a different number from the right one.

Documents also reach a segment collector in two ways. The default run of one segment hands over whole blocks when nothing is deleted, and calls `collect` for each living document when there are deletions. The counting collector implements both, with separate counter updates. The block test already checks this for `Count`: 2 documents from a block and 1 from `collect` make 3. I add the same mixture for the counting top collector, with documents 1 and 4 in a block and document 9 on its own.

In that case the limit is 2, so the top is documents 9 and 4, and the count is 3. Document 9 arrives with a relevance score of 1.0, but its entry must carry 9, the value computed from its id. This pins down that the wrapper passes the document to the custom scorer and does not let the relevance score into the page. A collector that forgot the counter in one of the two paths would report 1 or 2 here.

The scoring check belongs to the same purpose. The test already says that a custom scorer sees only the document id and that relevance would be wasted work. The counting collector has its own `requires_scoring`, so it could disagree with the collector it wraps without that test noticing. One more `EXPECT_FALSE` on `with_count()` covers it. A wrong answer would not change any result, only the cost of the search, which is why no comparison of fruits could reveal it.

To keep the counted runs short I add a small helper, `run_counting`, next to `run_child`. It takes the counting collector only to name its type, wraps an ordinary top child and hands it to `run_child`. An alternative is to write a nested `decltype` in every test, but the explicit constructor of the counting child makes those lines long. I also considered replacing the plain runs with the counted ones. I decide against that, because the plain collector has its own `merge_fruits`, and the present checks on it should stay exactly as they are.

Running a real search over an index would be another way to test this, but it would bring in a weight and a reader, and the opening comment says that these tests mostly work without an index. The scorers here are plain functions of the document id, so feeding children directly and calling `merge_fruits` is enough to reach the counter and the sum. The counting collector also has a windowed run for scorers that bound their values. That path needs a weight, so it probably fits better with tests that build an index.

All the scorer lambdas stay without captures, as they are now. `collect_block` requires a movable segment collector, which includes move assignment, and a lambda with captures would not satisfy that. The opening comment lists what the tests cover, so it has to mention the counted page too. Nothing in the collectors changes, and the expected pages that exist today are reused as they stand for the counted runs.

@@ -1,9 +1,10 @@
 /*
  * Checks top-document collection mostly without an index: segment collectors are fed hand-made
  * document ids, harvested into fruits and merged into one page. The scores are chosen so that the
- * expected order, including ties, can be worked out by hand. Further tests cover the rejected zero
- * limit, which collectors ask for scores, and how blocks reach a collector that only takes single
- * documents.
+ * expected order, including ties, can be worked out by hand. The collector that also counts runs
+ * over the same documents: it must return the same page, and the number of all matches beside it.
+ * Further tests cover the rejected zero limit, which collectors ask for scores, and how blocks
+ * reach a collector that only takes single documents.
  */
 #include "vorlane/collector/top_docs.h"
 
@@ -22,6 +23,13 @@
   // harvest() consumes the collector, so run_child takes it by value and moves from it.
   collect_block(child, docs);
   return std::move(child).harvest();
+}
+
+// The same for a with_count() collector, which is passed only to name its type. Its segment
+// collector wraps `top`.
+template <typename Counting, typename TopChild>
+typename Counting::Fruit run_counting(const Counting&, TopChild top, std::span<const DocId> docs) {
+  return run_child(typename Counting::Child(std::move(top)), docs);
 }
 
 TEST(TopDocsTest, ZeroLimitIsAProgrammingError) {
@@ -48,6 +56,15 @@
   // The last 5 of the order 24, 23, ..., 0.
   const Fruit expected = {{4, {0, 4}}, {3, {1, 3}}, {2, {0, 2}}, {1, {1, 1}}, {0, {0, 0}}};
   EXPECT_EQ(page, expected);
+
+  // The page holds 5 documents, but the 20 skipped ones are matches too.
+  const auto counting = collector.with_count();
+  std::vector<decltype(counting)::Fruit> counted;
+  counted.push_back(run_counting(counting, Child(by_doc, 30, 0), even));
+  counted.push_back(run_counting(counting, Child(by_doc, 30, 1), odd));
+  ASSERT_OK_AND_ASSIGN(const auto counted_page, counting.merge_fruits(counted));
+  EXPECT_EQ(counted_page.top, expected);
+  EXPECT_EQ(counted_page.count, 25u);
 }
 
 TEST(TopDocsTest, EqualScoresOrderBySegmentThenDoc) {
@@ -70,23 +87,38 @@
   std::reverse(fruits.begin(), fruits.end());
   ASSERT_OK_AND_ASSIGN(const Fruit reversed, collector.merge_fruits(fruits));
   EXPECT_EQ(reversed, expected);
+
+  // Again segment 1 first. Its document loses the tie, yet it counts.
+  const auto counting = collector.with_count();
+  std::vector<decltype(counting)::Fruit> counted;
+  counted.push_back(
+      run_counting(counting, Child(same, 3, 1), std::span<const DocId>(docs).first(1)));
+  counted.push_back(run_counting(counting, Child(same, 3, 0), docs));
+  ASSERT_OK_AND_ASSIGN(const auto counted_top, counting.merge_fruits(counted));
+  EXPECT_EQ(counted_top.top, expected);
+  EXPECT_EQ(counted_top.count, 4u);
 }
 
 TEST(TopDocsTest, EachSegmentKeepsOnlyLimitPlusOffset) {
   const auto score = [](DocId doc) { return uint64_t(doc % 10); };
-  // The decltype only names the collector's type. The child keeps 4 entries and stamps its
-  // addresses with segment 2.
-  decltype(TopDocs::with_limit(1).custom_score(
-      [score](const SegmentReader&) { return score; }))::Child child(score, 4, 2);
+  const auto collector =
+      TopDocs::with_limit(1).custom_score([score](const SegmentReader&) { return score; });
+  using Child = decltype(collector)::Child;
   std::vector<DocId> docs(1000);
   for (DocId d = 0; d < 1000; ++d)
     docs[d] = d;
-  const auto fruit = run_child(std::move(child), docs);
+  // The child keeps 4 entries and stamps its addresses with segment 2.
+  const auto fruit = run_child(Child(score, 4, 2), docs);
   // A hundred documents score 9 (9, 19, ..., 999). The four lowest ids win, so later ties must not
   // push out earlier ones.
   const std::vector<std::pair<uint64_t, DocAddress>> expected = {
       {9, {2, 9}}, {9, {2, 19}}, {9, {2, 29}}, {9, {2, 39}}};
   EXPECT_EQ(fruit, expected);
+
+  // The 996 documents that are not kept still count.
+  const auto counted = run_counting(collector.with_count(), Child(score, 4, 2), docs);
+  EXPECT_EQ(counted.top, expected);
+  EXPECT_EQ(counted.count, 1000u);
 }
 
 TEST(TopDocsTest, RelevanceCollectorRequiresScoringAndCustomDoesNot) {
@@ -95,7 +127,29 @@
   EXPECT_FALSE(TopDocs::with_limit(1)
                    .custom_score([](const SegmentReader&) { return [](DocId) { return 0u; }; })
                    .requires_scoring());
+  // Counting beside the custom score needs no relevance either.
+  EXPECT_FALSE(TopDocs::with_limit(1)
+                   .custom_score([](const SegmentReader&) { return [](DocId) { return 0u; }; })
+                   .with_count()
+                   .requires_scoring());
   EXPECT_FALSE(Count().requires_scoring());
+}
+
+TEST(TopDocsTest, CountIncludesSegmentsAbsentFromThePage) {
+  const auto by_doc = [](DocId doc) { return uint64_t(doc); };
+  const auto collector =
+      TopDocs::with_limit(2).custom_score([by_doc](const SegmentReader&) { return by_doc; });
+  using Child = decltype(collector)::Child;
+  const auto counting = collector.with_count();
+  // Segment 0 is outranked by segment 2 and drops one of its own documents; segment 1 is empty.
+  const std::vector<std::vector<DocId>> segments = {{1, 2, 3}, {}, {7, 8}};
+  std::vector<decltype(counting)::Fruit> fruits;
+  for (SegmentOrdinal ord = 0; ord < segments.size(); ++ord)
+    fruits.push_back(run_counting(counting, Child(by_doc, 2, ord), segments[ord]));
+  ASSERT_OK_AND_ASSIGN(const auto merged, counting.merge_fruits(fruits));
+  const std::vector<std::pair<uint64_t, DocAddress>> expected = {{8, {2, 8}}, {7, {2, 7}}};
+  EXPECT_EQ(merged.top, expected);
+  EXPECT_EQ(merged.count, 5u);
 }
 
 // A segment collector without collect_block receives unscored blocks one by one.
@@ -120,5 +174,21 @@
   EXPECT_EQ(counter.harvest(), 3u);
 }
 
+TEST(CollectBlockTest, CountingTopTakesBlocksAndSingleDocuments) {
+  const auto by_doc = [](DocId doc) { return uint64_t(doc); };
+  const auto collector =
+      TopDocs::with_limit(2).custom_score([by_doc](const SegmentReader&) { return by_doc; });
+  using TopChild = decltype(collector)::Child;
+  decltype(collector.with_count())::Child child(TopChild(by_doc, 2, 0));
+  const std::vector<DocId> docs = {1, 4};
+  collect_block(child, docs);
+  // The relevance score 1 is ignored: document 9 ranks by its custom score.
+  child.collect(9, 1.0f);
+  const auto fruit = std::move(child).harvest();
+  const std::vector<std::pair<uint64_t, DocAddress>> best = {{9, {0, 9}}, {4, {0, 4}}};
+  EXPECT_EQ(fruit.top, best);
+  EXPECT_EQ(fruit.count, 3u);
+}
+
 }  // namespace
 }  // namespace vorlane
